At long directory lengths, the `/R=JFREQ` case always starts with an old `JFFC.CTL` and an old `JFFC.BAK` in place. A first run, where neither exists, and the run that makes the first backup are not checked there. Please cover both at the same lengths, expecting exact files and output, and keep the present case. New names could fail at path limits where replaced ones do not.

The `/R=JFREQ` block puts three files into the long directory before its single run: `FILECFG.PRO`, a `JFFC.CTL` holding "old control file\n" and a `JFFC.BAK` holding "older backup\n". The run therefore always finds both output names taken. Two ordinary situations are missing: a directory with no list yet, and one with a list but no backup. The program probably takes partly different steps when a name is free, because it has no old list to keep or no old backup to replace. A path limit handled on one route could be missed on the other.

I prefer to loop over the starting states inside this block rather than copy the block for each of them. The directory, `FILECFG.PRO` and the two environment variables are the same in each pass, so they stay ahead of the loop. `old_files` counts how many of the two outputs exist beforehand: 0 means none, 1 means the list, and 2 means the list and the backup. Each pass builds its expectation in `want` next to the files it puts down, so the setup and the expected result can be read together. The pass with 2 has the same starting files and expected result as the present case, so that check is kept.

Take a directory of 251 characters, where the full name of `JFFC.CTL` has 260. Today the run starts from both old files and must leave `JFFC.BAK` with "old control file\n" and `JFFC.CTL` with `jfreq_lists.main`. In the new pass 0 the directory holds only `FILECFG.PRO`, and the run must leave `JFFC.CTL` with `jfreq_lists.main` and no `JFFC.BAK`. In pass 1 the old list is put down again, and the run must create `JFFC.BAK` with "old control file\n".

The order of the passes matters because they share one directory. Pass 1 relies on pass 0 having made no backup, and the comparison with `want` at the end of pass 0 checks exactly that. `PutFile` opens with `CREATE_ALWAYS`, so it can overwrite the list left by the previous pass. I put "old control file\n" there instead of keeping the list just written: otherwise the list and the backup would hold the same bytes, and a mix-up between them would go unnoticed. I leave out the state with a backup but no list, since nothing here settles what should become of that backup.

Each pass keeps the checks on the exit status, standard output and standard error, because a missing old file is no error and should not change what the user sees. Comparing the whole map, rather than just the two names, also catches a temporary file left behind. A `SCOPED_TRACE` with the count tells which state failed. The cost is two more short runs per length. The comments at the top of the file and of the block should mention the added states.

@@ -4,7 +4,8 @@
 // can hold. The area file, the main list, request.bak and the temporary
 // names beside them lie in a long working directory (also ProBoard's),
 // JFFC.CTL and JFFC.BAK in a long JFreq directory; XOR's \REQ_CD.LST is
-// always in the root, so its length never varies.
+// always in the root, so its length never varies. JFFC.CTL and JFFC.BAK are
+// also made where there is no old one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -125,21 +126,28 @@
     }
     {
       // JFreq with JFREQ and PB naming one long directory: FILECFG.PRO,
-      // JFFC.CTL and JFFC.BAK.
+      // JFFC.CTL and JFFC.BAK. The first run finds neither list nor backup
+      // and makes no backup, the second finds a list alone, the third both.
       const std::string dir = LongDirectory(box.root(), "J", length);
       ASSERT_EQ(FullLength(dir), length);
       PutFile(dir + "\\FILECFG.PRO", area_bytes);
-      PutFile(dir + "\\JFFC.CTL", "old control file\n");
-      PutFile(dir + "\\JFFC.BAK", "older backup\n");
       box.SetEnv("JFREQ", dir);
       box.SetEnv("PB", dir);
-      const cli::RunResult result = box.Run(build, {"/R=JFREQ"});
-      EXPECT_TRUE(EndedWith(result, 0));
-      EXPECT_EQ(Canonical(build, result.out),
-                Lines(kSampleEcho) + UsageScreen(build) + Ending(build));
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(Without(FilesIn(dir), "FILECFG.PRO", area_bytes),
-                (Files{{"JFFC.BAK", "old control file\n"}, {"JFFC.CTL", jfreq_lists.main}}));
+      for (int old_files = 0; old_files <= 2; ++old_files) {
+        SCOPED_TRACE("old files: " + std::to_string(old_files));
+        Files want = {{"JFFC.CTL", jfreq_lists.main}};
+        if (old_files >= 1) {
+          PutFile(dir + "\\JFFC.CTL", "old control file\n");
+          want["JFFC.BAK"] = "old control file\n";
+        }
+        if (old_files == 2) PutFile(dir + "\\JFFC.BAK", "older backup\n");
+        const cli::RunResult result = box.Run(build, {"/R=JFREQ"});
+        EXPECT_TRUE(EndedWith(result, 0));
+        EXPECT_EQ(Canonical(build, result.out),
+                  Lines(kSampleEcho) + UsageScreen(build) + Ending(build));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(Without(FilesIn(dir), "FILECFG.PRO", area_bytes), want);
+      }
     }
   }
 }
